When the cab EQ goes from mono to stereo blocks, or back, its filters resume from whatever state the other path last left, or from silence. The output can jump at that block and be heard as a click. The filters should carry on from the signal they have just been processing, in both directions, so that a change of channel count does not disturb the sound.

processMono() runs its chunks through monoFilters, while processStereo() runs them through runChunkPair(), which keeps its own pairStates. After its loop, neither function passes anything to the other. The coefficients are brought up to date on both paths by updateChunk(), but the filter memory is not. The block road calls processStage() with one channel in one place and with two in another, on the same cabEq object, so a session can probably move between the paths while audio is running. The first block after such a move then starts from a state that belongs to an older signal.

Suppose a slot ends a mono block with s1 = 0.2 and s2 = -0.1, and the pair has not run since a reset, so its states are zero. A section computes its output as the input times b0 plus s1, so today the first stereo sample lacks that 0.2 in both channels. With the handover, the pair starts from 0.2, 0.2, -0.1, -0.1 and the section continues. In the other direction, if s1 is 0.3 on the left and 0.1 on the right, the mono filter today keeps whatever it held before, whereas it will now start from 0.2.

The mean is the right value for stereo to mono because both channels share every design and the filters are linear. Apart from rounding and the flushing of tiny states, the mean of the two states is the state that the same filter would hold after running on the mean of left and right. When both channels are equal, the mean is exactly their common value. For mono to stereo, both channels have been carrying the same signal, so each takes a plain copy. I still have to check how the road folds two channels to one. If it takes only the left channel while the two differ, a smaller step remains.

Clearing the idle states at a switch would not help, since starting from zero is itself a jump. Converting only at the moment of the switch would need a record of the previous channel count, which means new state in the class. Running both paths all the time would add a second filter pass. Writing the other path's states once after each loop needs neither. It belongs after the loop and not inside it, because a glide uses one-sample chunks and would otherwise pay for the copy on every sample. The two layouts differ in order, so the index has to go through runPosition().

A test should feed one continuous signal in alternating mono blocks and stereo blocks with identical channels, and compare the output with an instance that stays mono throughout. A second case should use different left and right signals, then switch to their mean in mono, and compare within a small tolerance with an instance that was fed the mean from the start. One side effect is that a NaN held in either channel's state now reaches the mono filters too.

@@ -346,6 +346,17 @@
         updateChunk (len, gliding);
         runChunkPair (left + start, right + start, len);
     }
+
+    // Mono and stereo keep separate states, so each run leaves the other's ready to carry on from
+    // here. The filters are linear and both channels share every design: the mean of the two states
+    // is, apart from rounding, what a mono run on the mean of left and right would have left.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto& pair = pairStates[(size_t) runPosition (slot)].s;
+        auto& f = monoFilters[(size_t) slot];
+        f.s1 = 0.5f * (pair[0] + pair[1]);
+        f.s2 = 0.5f * (pair[2] + pair[3]);
+    }
 }
 
 void CabEq::processMono (int n, juce::AudioBuffer<float>& buffer)
@@ -357,6 +368,16 @@
         len = nextChunkLength (n - start, gliding);
         updateChunk (len, gliding);
         runChunk (monoFilters.data(), mono + start, len);
+    }
+
+    // Until now both channels have carried this one signal, so a stereo block that follows starts
+    // left and right from the same states. They are stored by running order, not by slot.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto& f = monoFilters[(size_t) slot];
+        auto& pair = pairStates[(size_t) runPosition (slot)].s;
+        pair[0] = pair[1] = f.s1;
+        pair[2] = pair[3] = f.s2;
     }
 }
 
